The colour bridge tests check unreadable stored objects through a key whose default is clear. Clear is also a real colour, and it is what a default-constructed colour is, so a reader that wrongly turned a bad object into clear would still pass. Make these tests tell "reads as nothing" from "reads as clear", for malformed component lists and for data that is no archive. Also cover that a stored clear colour reads back as clear whatever the default is, and that a mix, a faded accent colour and a named colour leave an empty suite empty.

The fixture has one key, `key`, stored under "tint" with the default `ui::Color::clear`. The helper `readStored` puts an object into the suite and reads it back through that key. The checks on malformed component lists compare the result with `fallback`, which is `ui::Color::clear` as well, and the check on the bytes 1, 2, 3 compares with `ui::Color::clear` directly.

The weakness is the choice of default. `ui::Color.h` documents the default constructor as clear, so clear is the likeliest wrong answer of a broken reader: one that starts from an empty `ui::Color` and returns it when parsing fails. Such a reader would give a colour where the bridge promises nothing, and a user whose key defaults to something else would see a transparent colour instead of that default. The present comparisons cannot notice this, because the right result and the wrong one are the same value.

Take the stored object made of the sRGB name and the list 1.0, 0.5, 0.0, which lacks its alpha. With a correct bridge, `key` gives clear and the check passes. With a bridge that returns an empty colour, `key` also gives clear and the check still passes. Reading the same object through a second key whose default is white separates the two cases: the correct bridge gives clear and white, while the faulty one gives clear and clear, and the check fails.

I could simply change the default of `key` to white. That only moves the blind spot to another colour, and the existing checks against clear would have to change their meaning. With two keys on the same stored object, no single wrong colour can match both defaults, and the comparison with clear stays part of each check. Calling `ColorBridge::deserialize` directly would be another way, but these tests read through keys, and the default taking over is the behaviour a user of a key depends on.

The second key needs some care. A key registers its default in the registration domain of its suite object, and a read falls back to that domain when the file holds nothing. If both keys shared `defaults`, the later registration would replace the earlier one under "tint", and with an empty file both keys would read white. So `whiteKey` gets a suite object of its own from `suite()`. Suite objects on one name share the persistent values but keep separate registration domains, which is exactly the combination I want.

The comparison goes into a fixture helper, `bothKeysGiveTheirDefaults`, which returns a `testing::AssertionResult`. On failure it names the two colours the keys gave, so the message shows at once whether a reader produced a stray colour. A second helper, `readsAsNothing`, stores an object first and adds its description to the result. I keep the two apart because the colours that cannot be stored need the comparison without any object being put into the suite.

All the malformed lists that are checked today stay, now through `readsAsNothing`. I add two that fit the question. A list of three zeros under the sRGB name is a clear colour without its alpha, the input where a careless reader is most likely to answer clear. Four numbers under the generic gray name have the right length for sRGB but not for gray, which takes one component plus alpha, so this case pins the length to the named space. The whole-number gray that follows is a valid colour and keeps its own comparison.

The other side of the distinction needs a check too, or a bridge that treated clear as missing would go unnoticed. I store clear through `key`, expect an array in the file, and read it through `whiteKey`. The answer must be clear and not white. I do not spell out the stored space or components here, because the point is that the object exists and wins over the default.

On the writing side, the present test stores red, then writes a mix of dynamic colours and expects red to remain. It says nothing about a suite that held no colour before. The new test writes to an empty one and looks at the file itself, where "tint" must be absent, and then expects both keys to give their defaults. It covers the mix, the accent colour at half opacity, and a named colour, since an `NSColor` can express none of them. It asserts that `nsColor()` is empty for each colour first, so a later change in what `NSColor` can express would show up as a failed precondition.

The named colour uses a name that the main bundle's table should not have. The header says such a name is logged once and resolves as clear, but this test never resolves it, so no colour table has to be set up. What matters is that it is dynamic and has no `NSColor`, which holds for named colours in general.

Reading through two keys means the bytes 1, 2, 3 are converted twice, so the diagnostic is probably printed twice. That is harmless, because the test only requires the captured output not to be empty. Production code needs no change: the bridge's documented contract already promises all of these results, and the tests only have to hold it to that promise more strictly.

@@ -22,11 +22,30 @@
     std::shared_ptr<foundation::UserDefaults> defaults = suite();
     std::shared_ptr<Prefs::Key<ui::Color>> key =
         std::make_shared<Prefs::Key<ui::Color>>("tint", ui::Color::clear, defaults);
+    // The same stored object under another default; on a suite object of its own, so that the
+    // two registered defaults stay apart.
+    std::shared_ptr<Prefs::Key<ui::Color>> whiteKey =
+        std::make_shared<Prefs::Key<ui::Color>>("tint", ui::Color::white, suite());
 
     // What the suite holds for `stored`, read back through the key.
     ui::Color readStored(PropertyList stored) {
         defaults->setObject(stored, "tint");
         return Prefs::get(key);
+    }
+
+    // One key alone cannot tell nothing from a stored colour that equals its default.
+    testing::AssertionResult bothKeysGiveTheirDefaults() {
+        const ui::Color tint = Prefs::get(key);
+        const ui::Color whiteTint = Prefs::get(whiteKey);
+        if (tint == ui::Color::clear && whiteTint == ui::Color::white) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the keys give " << tint.description() << " and " << whiteTint.description();
+    }
+
+    // Whether `stored`, once in the suite, reads as no colour at all.
+    testing::AssertionResult readsAsNothing(const PropertyList& stored) {
+        defaults->setObject(stored, "tint");
+        return bothKeysGiveTheirDefaults() << " for " << stored.description();
     }
 };
 
@@ -43,6 +62,12 @@
     EXPECT_EQ(Prefs::get(key), p3);
 }
 
+TEST_F(ColorBridgeTest, AStoredClearColourIsNotAMissingOne) {
+    Prefs::set(key, ui::Color::clear);
+    EXPECT_NE(storedInFile("com.example.prefs", "tint").array(), nullptr);
+    EXPECT_EQ(Prefs::get(whiteKey), ui::Color::clear);
+}
+
 TEST_F(ColorBridgeTest, ADynamicColourIsStoredAsAnArchiveAndReadsBack) {
     ASSERT_FALSE(ui::Color::accentColor.cgColor());
     for (const ui::Color& color : {ui::Color::accentColor, ui::Color::secondary}) {
@@ -54,20 +79,21 @@
 
 TEST_F(ColorBridgeTest, ComponentListsThatDoNotFitTheSpaceReadAsNothing) {
     const auto srgb = std::string(graphics::kCGColorSpaceSRGB);
-    const ui::Color fallback = ui::Color::clear;
-    EXPECT_EQ(readStored(PropertyList::Array{srgb, PropertyList::Array{1.0, 0.5, 0.0}}), fallback)
-        << "no alpha";
-    EXPECT_EQ(readStored(PropertyList::Array{srgb, PropertyList::Array{1.0, 0.5, 0.0, 1.0, 1.0}}), fallback);
-    EXPECT_EQ(readStored(PropertyList::Array{srgb, PropertyList::Array{}}), fallback);
-    EXPECT_EQ(readStored(PropertyList::Array{
-                  srgb, PropertyList::Array{1.0, std::numeric_limits<double>::infinity(), 0.0, 1.0}}),
-              fallback);
-    EXPECT_EQ(readStored(PropertyList::Array{srgb, PropertyList::Array{1.0, "0.5", 0.0, 1.0}}), fallback);
-    EXPECT_EQ(readStored(PropertyList::Array{"kNoSuchSpace", PropertyList::Array{1.0, 0.5, 0.0, 1.0}}),
-              fallback);
-    EXPECT_EQ(readStored(PropertyList::Array{srgb}), fallback) << "no component list";
-    EXPECT_EQ(readStored(PropertyList::Array{PropertyList::Array{1.0, 0.5, 0.0, 1.0}, srgb}), fallback);
-    EXPECT_EQ(readStored(PropertyList(std::string("red"))), fallback);
+    EXPECT_TRUE(readsAsNothing(PropertyList::Array{srgb, PropertyList::Array{1.0, 0.5, 0.0}})) << "no alpha";
+    EXPECT_TRUE(readsAsNothing(PropertyList::Array{srgb, PropertyList::Array{0.0, 0.0, 0.0}}))
+        << "clear, but no alpha";
+    EXPECT_TRUE(readsAsNothing(PropertyList::Array{srgb, PropertyList::Array{1.0, 0.5, 0.0, 1.0, 1.0}}));
+    EXPECT_TRUE(readsAsNothing(PropertyList::Array{std::string(graphics::kCGColorSpaceGenericGrayGamma2_2),
+                                                   PropertyList::Array{1.0, 0.5, 0.0, 1.0}}))
+        << "as many as sRGB takes, for a gray";
+    EXPECT_TRUE(readsAsNothing(PropertyList::Array{srgb, PropertyList::Array{}}));
+    EXPECT_TRUE(readsAsNothing(PropertyList::Array{
+        srgb, PropertyList::Array{1.0, std::numeric_limits<double>::infinity(), 0.0, 1.0}}));
+    EXPECT_TRUE(readsAsNothing(PropertyList::Array{srgb, PropertyList::Array{1.0, "0.5", 0.0, 1.0}}));
+    EXPECT_TRUE(readsAsNothing(PropertyList::Array{"kNoSuchSpace", PropertyList::Array{1.0, 0.5, 0.0, 1.0}}));
+    EXPECT_TRUE(readsAsNothing(PropertyList::Array{srgb})) << "no component list";
+    EXPECT_TRUE(readsAsNothing(PropertyList::Array{PropertyList::Array{1.0, 0.5, 0.0, 1.0}, srgb}));
+    EXPECT_TRUE(readsAsNothing(PropertyList(std::string("red"))));
 
     // Whole numbers are numbers too: a gray written by another program.
     EXPECT_EQ(readStored(PropertyList::Array{std::string(graphics::kCGColorSpaceGenericGrayGamma2_2),
@@ -77,7 +103,7 @@
 
 TEST_F(ColorBridgeTest, DataThatIsNoColourArchiveIsReportedAndReadsAsNothing) {
     testing::internal::CaptureStdout();
-    EXPECT_EQ(readStored(PropertyList(foundation::Data{1, 2, 3})), ui::Color::clear);
+    EXPECT_TRUE(readsAsNothing(PropertyList(foundation::Data{1, 2, 3})));
     EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
 }
 
@@ -87,6 +113,16 @@
     ASSERT_FALSE(mixed.nsColor());
     Prefs::set(key, mixed);
     EXPECT_EQ(Prefs::get(key), ui::Color::red);
+}
+
+TEST_F(ColorBridgeTest, AColourWithNeitherFormLeavesAnEmptySuiteEmpty) {
+    for (const ui::Color& color : {ui::Color::primary.mix(ui::Color::accentColor, 0.5),
+                                   ui::Color::accentColor.opacity(0.5), ui::Color("NoSuchColour")}) {
+        ASSERT_FALSE(color.nsColor()) << color.description();
+        Prefs::set(key, color);
+        EXPECT_TRUE(storedInFile("com.example.prefs", "tint").isAbsent()) << color.description();
+        EXPECT_TRUE(bothKeysGiveTheirDefaults()) << color.description();
+    }
 }
 
 TEST_F(ColorBridgeTest, ResolvedColoursAreStoredAsJSONText) {
